The window program ignores its command line, so dropping a folder on its icon, or starting it from a prompt or shortcut with a folder name, opens the window as if nothing had been given, and the user has to choose the folder again. When the first argument names an existing folder, the window should open with that folder's full path already in the folder box. A relative name should count from the folder the program was started in, and a quoted path that ends in a backslash should work too. If the first argument names no existing folder, the program should start as it does today.

`wWinMain` leaves its `PWSTR` parameter unnamed, and start-up goes straight on to `OleInitialize` and `enterProgramFolder`. After `window->create()` succeeds, the window is shown without anything having been put into it from outside. A folder given on the command line is therefore dropped silently. Explorer passes the path of a folder dropped on a program's icon as an argument, so that gesture is lost as well.

The order of start-up matters more than it seems. `enterProgramFolder` makes the program's own folder the working folder, so a relative name resolved after that call would count from the wrong place. The merge also refuses relative paths, with a text of its own for that case, so the raw argument cannot simply go into the box. I therefore read the argument at the top of `wWinMain` and turn it into a full path there, while the working folder is still the one the user started from.

For splitting the command line I use `CommandLineToArgvW` on `GetCommandLineW()`, not the `PWSTR` parameter. That parameter leaves out the program name, and `CommandLineToArgvW` returns the program's path when it gets an empty string, so a plain start would look like a start with one argument. With the whole command line, element 0 is the program and element 1 is the first real argument, so `count < 2` reliably means that nothing was given. The array comes from the system as one block to be released with `LocalFree`, so a `unique_ptr` with a small deleter frees it on every return.

Take a user in `D:\Videos` who runs the program with the argument `clips`, where `D:\Videos\clips` exists. Today the name is never looked at, and the window opens with no folder taken from it. With the new lines, `absolutePath` turns `clips` into `D:\Videos\clips`, the directory check passes, and that text is in the box when the window appears. If the same call ran after `enterProgramFolder`, it would look for `clips` beside the program file instead.

Quoting has one trap. For `"C:\My Clips\"` the splitting rules treat the final backslash as an escape for the quote, so the argument arrives as `C:\My Clips"`. No Windows path can contain a quote, so a trailing one can only come from this, and I put the backslash back to get `C:\My Clips\`. Merely dropping the quote would be wrong for a drive: `"C:\"` arrives as `C:"`, and `C:` alone means the current folder on that drive, not its root. Whether a root can be merged remains a question for the merge, which has its own answer for it.

I accept the path only if `GetFileAttributesW` says that it is a directory. The alternative is to put any text into the box and let the merge complain, but then a stray switch on an old shortcut would turn into a strange path in the window. `INVALID_FILE_ATTRIBUTES` has all bits set, including the directory bit, so it has to be ruled out before that bit is tested. An empty argument needs no special case beyond the guard before `name.back()`: `GetFullPathNameW` fails on it, the path stays empty, and the attribute check rejects it.

To fill the box I use `SetDlgItemTextW` with `window->handle()` and `kFolderEditId`, both of which the main window's header makes public. `MainWindow` keeps its own method for writing the folder text private, and a new public method would widen its interface for a single call. An edit control notifies its parent when its text is set this way, so the window's handler for folder text probably runs just as it does after typing; that should be confirmed by checking that the merge button reacts. The call has to come after `create()`, because the controls do not exist before it, and it comes before `show()` so that the window first appears with the box filled.

`GetFullPathNameW` called with a zero size returns the length it needs including the terminating null, and a successful second call returns the length without it. `absolutePath` therefore accepts only a result smaller than the buffer and otherwise returns an empty string. In that case the start goes on without a folder, with no error box, because the user can still choose one in the window.

Tests should start the program with no argument, with an absolute folder, with a relative folder from a working folder other than the program's, with a quoted path ending in a backslash, and with a name that does not exist. The second to fourth cases should find the full path in the control `kFolderEditId`, and the first and last should find the box as a plain start leaves it. The relative case is the most valuable one, because it fails if someone later moves the reading below `enterProgramFolder`.

@@ -1,8 +1,10 @@
-// tsmerge-gui.exe: start-up, the event loop and the end of the program.
+// tsmerge-gui.exe: start-up, the event loop and the end of the program. Its first argument may
+// name the folder that the window opens with: tsmerge-gui.exe [folder]
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <cfenv>
 #include <cstdlib>
@@ -38,6 +40,42 @@
 
 void releaseProgramState() { programState().reset(); }
 
+// Frees the argument array of CommandLineToArgvW, which is one block.
+struct LocalFreeDeleter {
+  void operator()(LPWSTR* arguments) const { ::LocalFree(arguments); }
+};
+
+// The full path of name, a relative one counted from the working folder; empty when the system
+// cannot give one.
+std::wstring absolutePath(const std::wstring& name) {
+  // Asked without a buffer, the system counts the terminating null too.
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+  path.resize(length < size ? length : 0);
+  return path;
+}
+
+// The full path of the folder that the first argument names; empty when there is no argument or
+// it names no existing folder.
+std::wstring folderFromCommandLine() {
+  int count = 0;
+  const std::unique_ptr<LPWSTR[], LocalFreeDeleter> arguments(
+      ::CommandLineToArgvW(::GetCommandLineW(), &count));
+  // The first element is the program itself.
+  if (arguments == nullptr || count < 2) return {};
+  std::wstring name = arguments[1];
+  // In a quoted path that ends in a backslash, that backslash escapes the closing quote, which
+  // then arrives in its place. No path holds a quote, so the backslash can be put back.
+  if (!name.empty() && name.back() == L'"') name.back() = L'\\';
+  const std::wstring path = absolutePath(name);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  return path;
+}
+
 // The working folder becomes the folder that holds the program file.
 void enterProgramFolder() {
   std::wstring path(32768, L'\0');
@@ -52,6 +90,8 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   using namespace tsmerge;
+  // Before enterProgramFolder: a relative name counts from the folder the user started us in.
+  const std::wstring givenFolder = folderFromCommandLine();
   // The shell's folder browser needs the component layer on this thread.
   const HRESULT com = ::OleInitialize(nullptr);
   enterProgramFolder();
@@ -67,6 +107,10 @@
   auto window =
       std::make_unique<MainWindow>(instance, state.dialogs, state.files, state.modes);
   if (!window->create()) fatalError(nullptr, window_texts::kWindowFailed);
+  // Set on the control itself, so that the window hears of it as of a typed folder.
+  if (!givenFolder.empty()) {
+    ::SetDlgItemTextW(window->handle(), kFolderEditId, givenFolder.c_str());
+  }
   window->show();
 
   MSG message{};
